The preview tests barely check which pages a print range puts into the file. The one range they enter, 3 to 1 on a three-page report, covers the whole report, so a job that ignored the entered range would pass. The whole-report jobs also read just one page of their file. Please cover ranges that take part of the report, in order and backwards, and check that the file holds exactly those pages in report order. Also cover how the range reacts to the page shown, to an edited header and to an abort. The program itself must not change.

The "Pages" choice exists so that a user can print part of a report, and that is the case the tests leave open. The swapped-range check sets `FromField()` to 3 and `ToField()` to 1 and expects three pages from a report that has three pages. The range is therefore the whole report. If `Print` ignored the entered range and always printed everything, the page count and the "FM Spectrum" check on page 1 would still pass.

The whole-report job has a similar gap. It expects three pages and then reads page 3 for "Band Analyzer". The first two pages of that file are not read, so a job that drew the first page twice and then the last would still produce three pages ending in the right one. The swapped job reads page 1, which leaves its pages 2 and 3 unread.

What I want is one check that says which report pages a file holds, usable after any print. The three titles the tests already look for serve well as identification: "FM Spectrum" for page 1, "MPX Deviation" for page 2 and "Band Analyzer" for page 3. `ExpectPrinted` takes the expected one-based report pages, asserts that the page count of `pdf_` matches, and then looks for the right title on each printed page in turn.

I considered comparing each printed page with the whole `Header` of the matching report page. That would be stricter, but it would tie the check to how the PDF text extraction returns line breaks and special characters, because `PdfText` folds whitespace runs into single spaces. The titles are known to survive that extraction, since the present checks rely on them. I also do not assert that the other titles are absent from a page, because a chart or legend might mention another quantity.

The count is an `ASSERT_EQ` because reading a page beyond the end of the file would only add misleading failures. A `SCOPED_TRACE` with the file path tells which job failed when a test prints several files, and each title check shows the text that was actually found.

Entering a range needs some care as well. `ChoosePages` clicks "Pages", sets the fields to the whole report first, and then enters `from` and `to`. Without that first step the intermediate state would depend on the previous case: going from 1 to 1 straight to 2 to 3 would pass through 2 to 1, a backwards range nobody asked for. Whether the window reacts to such a state while the fields change is something I do not want these tests to depend on. Starting from 1 to 3, the fields cross only when the wanted range is itself backwards.

The main new test runs seven ranges on the three-page report: 1 to 1, 1 to 2, 2 to 2, 2 to 3, 3 to 3, and backwards 3 to 2 and 2 to 1. That covers a single page at each position, a pair at each end, and a swap that does not add up to the whole report. After each job it also expects `Range()` to be in order, as the present swapped check does for 3 to 1.

Take 2 to 3 as an example. The right file has two pages, with "MPX Deviation" on the first and "Band Analyzer" on the second. If the range were ignored, the file would have three pages and the count would fail. If the one-based range were used without converting it and the job started a page too late or too early, either the count or the first title would be wrong. The present input, 3 to 1, gives three pages whether the range is honoured or ignored, so it cannot tell these apart.

The backwards range 3 to 2 is the matching case for the swap. It must give the same two pages as 2 to 3, in report order and not in the order entered, and `Range()` must read 2 to 3 afterwards. The existing 3 to 1 case stays, and it gains the check of all three pages, as does the whole-report job.

The range also depends on the page shown, and the three choices should differ there. `Navigate` in the page navigation header derives the range from the page shown, the choice and the fields' values, and it is meant to be applied again whenever a page is shown. So under "Current" the range should move from page 1 to page 3 when the last page is shown, while under "Pages" an entered 1 to 2 should stay put as the user browses. Going back to "All" should give the whole report again, whatever was entered before. I check each of these through `Range()` and through a printed file, since a correct `Range()` with a wrong file is just the kind of mismatch a user would notice.

Edited headers meet the range in a way that is worth pinning down. The header belongs to a page of the report, so printing page 1 while the edited page 2 is on screen must not carry the edited text. Printing only page 2 must carry it on the first sheet of the file. That catches a job that takes the header by sheet number, or from the page shown, instead of from the report page being printed. A final print of the whole report shows that the text is then on sheet 2 and that sheet 1 still has its own title. `ExpectPrinted` does not suit the edited page, because the title is gone from its header, so that page is checked directly.

An abort in a partial range is the last combination. With 2 to 3 chosen and the abort requested from the first `PagePrinted`, the file should hold just report page 2. The signal carries the number of pages drawn so far, so it must report 1 there and not the report's page number 2. The two numbers coincide when a job starts at page 1, which is why a range starting later is needed to separate them.

In the same test I disconnect the aborting handler and print again. `AbortPrinting` is documented as stopping the running job, so the next job should print both pages of the range. `Print` probably clears its abort flag at the start of each job, and this is the check that would notice if it ever stopped doing so.

All of this stays within the test fixture and the public accessors of the window, so the program needs no change and no present check is dropped or loosened. The cost is extra print jobs and extra runs of the PDF tools, which I accept because the reports have at most three pages. The new range tests could be folded into the existing print test, but separate tests keep the names meaningful and stop one failed job from affecting unrelated cases.

@@ -45,6 +45,28 @@
     pdf_ = FilePath(name);
     preview_->PrintButton()->click();
     return PdfPageCount(pdf_);
+  }
+  // Chooses "Pages" and enters the range, one-based. The fields start from the whole report, so
+  // they cross only when `from` itself lies after `to`.
+  void ChoosePages(int from, int to) {
+    preview_->PagesButton()->click();
+    preview_->FromField()->setValue(1);
+    preview_->ToField()->setValue(int(preview_->Report().size()));
+    preview_->FromField()->setValue(from);
+    preview_->ToField()->setValue(to);
+  }
+  // Expects the file printed last to hold these pages of the report (one-based) in this order.
+  // A page is known by the title in its default header, so this is not for edited pages.
+  void ExpectPrinted(const std::vector<int>& pages) {
+    static constexpr std::array<const char*, 3> kTitles{"FM Spectrum", "MPX Deviation",
+                                                        "Band Analyzer"};
+    SCOPED_TRACE(pdf_.toStdString());
+    ASSERT_EQ(PdfPageCount(pdf_), int(pages.size()));
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const char* title = kTitles[size_t(pages[i] - 1)];
+      const QString text = PdfText(pdf_, int(i) + 1);
+      EXPECT_TRUE(text.contains(title)) << title << " not in: " << text.toStdString();
+    }
   }
   void TearDown() override {
     // The preview goes before ReportTest's own teardown.
@@ -121,6 +143,32 @@
   EXPECT_EQ(preview_->CurrentPage(), 0);
 }
 
+TEST_F(PreviewTest, TheRangeFollowsThePageShownUnderCurrentButNotUnderPages) {
+  Open(true);
+  preview_->CurrentButton()->click();
+  EXPECT_EQ(preview_->Range(), std::make_pair(1, 1));
+  preview_->LastButton()->click();
+  EXPECT_EQ(preview_->Range(), std::make_pair(3, 3));
+  Print("last.pdf");
+  ExpectPrinted({3});
+
+  // Pages keeps the range entered, whichever page is shown.
+  ChoosePages(1, 2);
+  EXPECT_EQ(preview_->Range(), std::make_pair(1, 2));
+  preview_->FirstButton()->click();
+  EXPECT_EQ(preview_->Range(), std::make_pair(1, 2));
+  preview_->LastButton()->click();
+  EXPECT_EQ(preview_->Range(), std::make_pair(1, 2));
+  Print("entered.pdf");
+  ExpectPrinted({1, 2});
+
+  // All takes the whole report again, whatever was entered before.
+  preview_->AllButton()->click();
+  EXPECT_EQ(preview_->Range(), std::make_pair(1, 3));
+  Print("whole.pdf");
+  ExpectPrinted({1, 2, 3});
+}
+
 TEST_F(PreviewTest, TheRangeFieldsAreEditableUnderPagesOnly) {
   Open(true);
   EXPECT_TRUE(preview_->AllButton()->isChecked());
@@ -142,6 +190,7 @@
   EXPECT_EQ(Print("all.pdf"), 3);
   // The last of the three pages is read, which shows that all of them were printed.
   EXPECT_TRUE(PdfText(pdf_, 3).contains("Band Analyzer"));
+  ExpectPrinted({1, 2, 3});
 
   preview_->NextButton()->click();
   preview_->CurrentButton()->click();
@@ -153,6 +202,7 @@
   preview_->FromField()->setValue(3);
   preview_->ToField()->setValue(1);
   EXPECT_EQ(Print("swapped.pdf"), 3);
+  ExpectPrinted({1, 2, 3});
   EXPECT_EQ(preview_->Range(), std::make_pair(1, 3));
   EXPECT_TRUE(PdfText(pdf_, 1).contains("FM Spectrum"));
 
@@ -161,6 +211,33 @@
   pdf_ = FilePath("none.pdf");
   preview_->PrintButton()->click();
   EXPECT_FALSE(QFile::exists(pdf_));
+}
+
+TEST_F(PreviewTest, APartialRangePrintsJustItsPagesInReportOrder) {
+  Open(true);
+  struct TCase {
+    int From, To;
+    std::vector<int> Printed;
+  };
+  const std::vector<TCase> cases{
+      {1, 1, {1}},
+      {1, 2, {1, 2}},
+      {2, 2, {2}},
+      {2, 3, {2, 3}},
+      {3, 3, {3}},
+      // Entered backwards: the same pages as the range in order.
+      {3, 2, {2, 3}},
+      {2, 1, {1, 2}},
+  };
+  for (const TCase& c : cases) {
+    ChoosePages(c.From, c.To);
+    // The file's name holds the range as entered, and ExpectPrinted names the file on a failure.
+    const QString name = QString("pages%1-%2.pdf").arg(c.From).arg(c.To);
+    Print(name);
+    ExpectPrinted(c.Printed);
+    EXPECT_EQ(preview_->Range(), std::make_pair(c.Printed.front(), c.Printed.back()))
+        << name.toStdString();
+  }
 }
 
 TEST_F(PreviewTest, AnEditedHeaderIsPrintedAndDefaultPutsTheReportsBack) {
@@ -182,6 +259,29 @@
   EXPECT_EQ(preview_->HeaderEdit()->toPlainText(), preview_->Report()[1].DefaultHeader);
   Print("default.pdf");
   EXPECT_TRUE(PdfText(pdf_, 2).contains("MPX Deviation"));
+}
+
+TEST_F(PreviewTest, ARangeCarriesAnEditedHeaderOnlyWithItsOwnPage) {
+  Open(false);
+  preview_->NextButton()->click();
+  preview_->HeaderEdit()->setPlainText("Transmitter Hill, channel 2");
+  // The edited page 2 stays on screen, but the range leaves it out.
+  ChoosePages(1, 1);
+  Print("untouched.pdf");
+  ExpectPrinted({1});
+  EXPECT_FALSE(PdfText(pdf_, 1).contains("Transmitter Hill"));
+
+  // Page 2 of the report is the first page of this file and brings its edited header along.
+  ChoosePages(2, 2);
+  EXPECT_EQ(Print("edited_page.pdf"), 1);
+  const QString edited = PdfText(pdf_, 1);
+  EXPECT_TRUE(edited.contains("Transmitter Hill, channel 2"));
+  EXPECT_FALSE(edited.contains("MPX Deviation"));
+
+  preview_->AllButton()->click();
+  EXPECT_EQ(Print("edited_whole.pdf"), 2);
+  EXPECT_TRUE(PdfText(pdf_, 1).contains("FM Spectrum")) << "page 1 keeps its header";
+  EXPECT_TRUE(PdfText(pdf_, 2).contains("Transmitter Hill, channel 2"));
 }
 
 TEST_F(PreviewTest, MonochromeDropsTheLegendAndPortraitTurnsThePaper) {
@@ -304,6 +404,27 @@
   EXPECT_EQ(Print("aborted.pdf"), 1);
   EXPECT_EQ(printed, 1);
   EXPECT_TRUE(PdfText(pdf_, 1).contains("FM Spectrum"));
+}
+
+TEST_F(PreviewTest, AnAbortedRangeKeepsItsFirstPageAndTheNextJobIsWhole) {
+  Open(true);
+  int printed = 0;
+  const QMetaObject::Connection aborting =
+      QObject::connect(preview_.get(), &TPrintPreviewForm::PagePrinted, preview_.get(),
+                       [this, &printed](int drawn) {
+                         printed = drawn;
+                         preview_->AbortPrinting();
+                       });
+  ChoosePages(2, 3);
+  Print("aborted_range.pdf");
+  ExpectPrinted({2});
+  // The signal counts the pages drawn by the job, not the pages of the report.
+  EXPECT_EQ(printed, 1);
+
+  // The abort was for the running job: the next one prints the range to its end.
+  QObject::disconnect(aborting);
+  Print("after_abort.pdf");
+  ExpectPrinted({2, 3});
 }
 
 // A PDF that cannot be written (a path through a regular file, or /dev/full that fails every
